On the Music page, a preset recall made while connected locks the input and preset buttons until the page reloads, but the balance knob stays live. A turn during that wait is stored and sent at once, and the reload that answers the recall can then show the earlier balance while the device holds the new one. The knob should be locked and released together with those buttons, so the balance on screen can be trusted after a recall. A recall made without a link should leave the knob usable, as it does the buttons.

A recall made while connected calls SlotBtnLose(false), and SlotBtnLose does one thing: it passes its argument to buttonGuard->setEnabled. The guard is built from inputRow(), callRow() and saveRow(), so the lock covers those push buttons and nothing else. The balance knob, ui->widget_0, is in none of those rows and keeps accepting input for the whole time that the recall is outstanding.

That matters because of what a turn of the knob does. widget_valueChanged writes AllData::music_balance, updates the readout and, when loading is false, sends the value under kBalanceItem. Between the recall and the reload loading is false, so a turn is stored and sent as usual. The device answers a recall with a full upload, after which the page reloads through InitShowData. That reload calls ui->widget_0->setValue(AllData::music_balance), with whatever the upload has put in the store by then.

So there is a race. If the device composes its upload before it handles the balance frame, the upload carries the earlier balance, the store goes back to it, and the knob follows. The device then still applies the balance frame. The ordering on the device side is something I infer rather than know, but the page has no protection against it. The input buttons, which also store and send a single parameter, are already locked, probably for the same reason.

Take a stored balance of 50 and a recall of preset 3 while connected. Under the present lines the user can turn the knob to 30 before the answer arrives: AllData::music_balance becomes 30 and a frame with 30 goes out. If the upload still says 50, InitShowData sets the knob to 50 with loading raised, so nothing is sent back. The page then shows 50 while the device probably holds 30, and nothing on this page corrects that until the next reload or the next turn.

With the knob inside the lock, the same recall disables ui->widget_0 along with the buttons. The attempted turn to 30 never becomes a valueChanged signal, because Qt does not deliver mouse, wheel or key input to a disabled widget. AllData::music_balance stays at 50 until the upload replaces it, and the reload shows what the upload brought. If the recalled preset carries a balance of 80, the knob goes to 80 and is usable again.

The natural place for this is SlotBtnLose, because both ends of the lock already go through it: button_Call_Slot with false and InitShowData with true. Putting the knob there means the buttons and the knob cannot drift apart. The PresetButtonGuard constructor takes a QVector of QPushButton pointers, so the knob cannot simply join the list. Widening that class would affect whatever else uses it, for the sake of one control on this page.

I also consider leaving the knob enabled and dropping its signal inside widget_valueChanged while a recall is pending. That is worse: the knob would visibly move while neither the store nor the device followed, and the page would need an extra record of the pending state. Holding the turn back and sending it after the reload is no better, since it would override the balance of the preset that the user has just asked for. A disabled control says plainly that it has to wait.

The order inside InitShowData needs some care. Today SlotBtnLose(true) runs near the end, after setValue, which is harmless while only buttons are involved. Once the knob is locked too, setValue would run on a disabled knob. A plain Qt widget setter does not usually care, but I would rather not depend on how this knob treats it. Releasing the lock first, right after loading is raised, avoids the question. InitShowData is synchronous, so no user input can slip in between the release and the new value, and loading still suppresses the send.

The case without a link keeps its behaviour. button_Call_Slot calls SlotBtnLose(false) only when the link is connected, because otherwise no answer would bring the reload that unlocks the controls. The knob inherits that condition, so an offline recall leaves it enabled. Its comment speaks only of buttons and needs to mention the knob, as does the description at the top of the file.

There is one cost to accept. If the link fails after the recall has gone out, the buttons stay locked until the next reload, and the knob now waits with them. Previously it would still have turned in that state, though its frames would probably have had nowhere to go. Giving the knob a release of its own would split the lock again, so I keep a single rule for all of the controls. It is also worth checking by hand that a knob disabled in the middle of a drag does not believe it is still held once it is enabled again, because the release event would not reach it.

The preset rows are built and wired but currently hidden, so today a recall on this page is reached by clicking the button that callButton returns, which is how the existing tests do it. The slot is still live code with a lock that is meant to work, and it should be right before those rows are shown. The existing checks on inputButton(1) after a recall are unaffected, because the guard still receives the same argument.

A test should set the link's connected flag, recall a preset and check that the knob is disabled, then call InitShowData with a different AllData::music_balance and check that the knob is enabled, holds that value and has caused no balance frame. A second case should recall with the flag cleared and check that the knob stays enabled and that a change of its value still stores and emits. An actual mouse or wheel event on the locked knob is worth including, since calling setValue directly would bypass the lock and prove nothing about user input.

@@ -3,8 +3,9 @@
  * user action lands in a slot; the input, balance and recall slots update AllData and the display
  * and emit a command through CommunicationWrite, while the store slot only emits. InitShowData
  * fills the widgets from AllData with loading raised, which keeps the balance knob's signal from
- * being sent back. A recall made while connected disables the buttons held by buttonGuard until
- * InitShowData enables them again.
+ * being sent back. A recall made while connected disables the buttons held by buttonGuard and the
+ * balance knob until InitShowData enables them again, so that no input or balance change made on
+ * this page can cross the upload that answers the recall.
  */
 #include "inputs/music.h"
 #include "ui_music.h"
@@ -59,6 +60,7 @@
     ui->pushButton_input_3->hide();
     ui->pushButton_input_4->hide();
 
+    // The guard takes push buttons only; SlotBtnLose locks the balance knob along with them.
     buttonGuard = new PresetButtonGuard(inputRow() + callRow() + saveRow(), this);
 }
 
@@ -126,6 +128,10 @@
 void Music::InitShowData()
 {
     loading = true;
+    // Releases the buttons and the knob that button_Call_Slot locked for a recall. This comes
+    // first so that the knob is enabled again when it gets its value below; no user input can
+    // arrive before this function returns.
+    SlotBtnLose(true);
     InputPageKit::highlight(inputRow(), inputButton(AllData::music_input));
     InputPageKit::highlight(callRow(), callButton(AllData::music_preset));
     // A changed value comes back through widget_valueChanged, which stores it and writes the
@@ -136,8 +142,6 @@
     // outside 0..100 leaves knob and readout as they were.
     if (AllData::music_balance >= kBalanceMin && AllData::music_balance <= kBalanceMax)
         ui->lineEdit_0->setText(balanceText(AllData::music_balance));
-    // Releases the buttons that button_Call_Slot locked for a recall.
-    SlotBtnLose(true);
     loading = false;
 }
 
@@ -158,6 +162,8 @@
 
 void Music::widget_valueChanged(int value)
 {
+    // Reached when the user turns the knob and when InitShowData sets it. The user cannot turn it
+    // while a recall has it locked, so the reload never replaces a balance chosen in between.
     AllData::music_balance = value;
     ui->lineEdit_0->setText(balanceText(value));
     if (!loading)
@@ -181,8 +187,8 @@
 
 void Music::button_Call_Slot(int num)
 {
-    // Without a link no answer would bring the reload that unlocks the buttons, so they are locked
-    // only when connected. The choice is still stored, shown and emitted.
+    // Without a link no answer would bring the reload that unlocks the buttons and the balance
+    // knob, so they are locked only when connected. The choice is still stored, shown and emitted.
     if (CommunicationThread::getInstance()->connected) {
         PANEL_DEBUG() << "Music::button_Call_Slot(int num)" << num;
         SlotBtnLose(false);
@@ -202,5 +208,10 @@
 
 void Music::SlotBtnLose(bool num)
 {
+    // False locks the page's controls for a recall, true releases them on the reload.
     buttonGuard->setEnabled(num);
-}
+    // The knob has to follow the buttons. A balance sent while the recall is outstanding could
+    // miss the upload that answers it: the reload would then show the earlier balance while the
+    // device holds the new one.
+    ui->widget_0->setEnabled(num);
+}
